When one fake port writes to its wired peer, a wake message that cannot be posted still counts as pending, so later writes stay silent until the peer happens to poll or read. The same happens when the peer gets a new owner thread while an old wake is unread. A wake that never reached the current owner should not suppress the next one; otherwise a waiting side can stall.

For a wired port, `write_block` sets `peer.wake_pending` under the lock, copies `peer.owner` into `wake`, and posts the message once the lock is released. It ignores the result of `post_thread_message`. That function returns a bool, and the platform documents that posting returns false while the process is out of descriptors and the thread's queue cannot be made. In that case the flag claims that a message is on its way when none is. Since the flag guards the next post, every later write skips the wake until the receiver calls `receive_ready` or `read_block` of its own accord. A receiver that sleeps until it is woken may not do that.

`set_owner` leaves the same flag stale in another way. It replaces the owner and does not touch `wake_pending`, so a wake posted to the previous thread keeps holding back messages for the new one. The two sides of a transfer each register their current thread as owner, so a port that is reused by a second thread can probably reach this state.

Take ports 1 and 2 wired together, with port 2 owned by a thread whose post fails. Port 1 writes 10 bytes, and the flag on port 2 becomes true. Port 1 then writes 5 more, and today no second post is attempted. With the new handling, the failed post sets the flag back to false, so the second write tries again and succeeds if the queue exists by then. Likewise, if port 2 moves from thread A to thread B with the flag set, the next write currently posts nothing, whereas afterwards it posts to B. Setting the same owner again leaves the flag alone, so it causes no duplicate message.

Posting inside the lock would make the flag easy to correct, but the code deliberately avoids holding the mutex during the post, and I keep that. Instead I remember the peer's number in `woken_port` and take the lock again only after a failure. The port has to be looked up with `find`, because the world may have been reset in between and `operator[]` would bring the port back. Another writer may also have posted successfully in that gap; clearing the flag then costs at most one extra wake, which is safer than a missing one. I do not retry on the spot, since the cause is unlikely to have gone within the same call. The bytes are already queued, so the returned `n` stays as it is, and the wake waits for the next write.

The comment saying that the flag stays set until the receiver asks or reads must also name the two new cases. A test should change the owner between two unread writes and expect the second thread to get a message. Another should make the first post fail, let the next one succeed, and expect a wake from the second write. How best to provoke that failure still has to be checked.

@@ -98,6 +98,7 @@
   }
   static int32_t write_block(int32_t port, int32_t count, const void* buffer) {
     platform::ThreadId wake = 0;
+    int32_t woken_port = -1;
     int32_t n = 0;
     {
       std::lock_guard<std::mutex> lock(w().mutex);
@@ -136,14 +137,22 @@
         peer.rx.push_back(c);
       }
       // Only one wake is posted per unread batch. wake_pending stays set until the receiver calls
-      // receive_ready or read_block.
+      // receive_ready or read_block, the post fails, or the port gets another owner.
       if (peer.owner && !peer.wake_pending) {
         peer.wake_pending = true;
         wake = peer.owner;
+        woken_port = e.peer;
       }
     }
     // Posted after the lock is released, so the mutex is not held while the message is posted.
-    if (wake) platform::post_thread_message(wake, kWakeMessage, 0, 0);
+    if (wake && !platform::post_thread_message(wake, kWakeMessage, 0, 0)) {
+      // No message is on its way, so the wake must not count as pending: the next write to the
+      // port tries again. The bytes stay queued and still count as written. The port is looked up
+      // anew, since a reset may have removed it while the lock was free.
+      std::lock_guard<std::mutex> lock(w().mutex);
+      auto it = w().ports.find(woken_port);
+      if (it != w().ports.end()) it->second.wake_pending = false;
+    }
     // Reaches here only for a wired port. The unwired case returned earlier, inside the lock.
     return n;
   }
@@ -307,7 +316,11 @@
 
 void FakeWorld::set_owner(int32_t port, platform::ThreadId thread) {
   std::lock_guard<std::mutex> lock(mutex);
-  ports[port].owner = thread;
+  FakeEndpoint& e = ports[port];
+  // A pending wake went to the previous owner. The new owner never sees that message, so it must
+  // not hold back the first one meant for the new owner.
+  if (e.owner != thread) e.wake_pending = false;
+  e.owner = thread;
 }
 
 void FakeWorld::set_carrier(int32_t port, bool on) {
